A demo run that hangs can block its test forever. When vq-demo prints nothing for 60 seconds, Run stops reading but then waits for the process without any limit. The same happens when the demo closes its output and never exits. Nobody learns where it got stuck.

Such a run should end by itself: the demo is killed and the calling test fails. The failure should name the arguments, the report section reached, the last printed lines and what lies in the test directory. A run that keeps printing must still have no overall time limit, and normal runs should give the results they give today.

The problem sits at the end of FDemoRun::Run. The loop calls Demo.ReadLine(Line, 60.0) and stores each line, and when ReadLine returns false the code goes straight to Demo.Wait(). ReadLine returns false for two different reasons: no line arrived within the timeout, or the output ended. The present code treats both as the end of the run, although only the second suggests that the demo is finished.

In the first case the 60 seconds protect nothing. They end the reading, and then Wait blocks until the child exits, which a hung child never does. It can even get worse, because nobody reads the pipe any more: a demo that was merely slow and resumes printing may fill the pipe and block on its own output. The second case has a gap as well, since a process can close its standard output and still stay alive.

The cost goes beyond one stuck test. Every run holds the gate that the other tests of this tree take around principals, so a hung demo probably makes those tests fail too, with messages that point at the gate instead of at the demo. An outer test timeout would end the process eventually, but it would lose the lines collected in Result, which are the best evidence of where the demo stopped.

I want one rule: the demo must give a sign of life within 60 seconds of the previous one, and a sign of life is either a printed line or its exit. I record the time of the last line in LastSign and let the child live until LastSign + SilenceLimit. This removes the need to find out why ReadLine returned false. If it timed out, the deadline has practically passed and one look at the process decides. If the output ended, what is left of the 60 seconds is the time the process has to exit.

I considered a limit on the whole run and decided against it. The comment above the loop says on purpose that the limit applies to each line, and I do not know how long a legitimate run with an outage may take on a loaded machine. A total limit could fail runs that work today, whereas a silence limit only acts where the present loop already gives up reading.

FChildProcess has IsRunning, which reaps a child that has ended, and Wait keeps returning the same result afterwards. So EndsBy can poll IsRunning every 10 milliseconds up to the deadline, and the existing Wait still supplies the exit code. A normal run pays at most about one such pause. I only poll when Demo.IsStarted() is true, because a child that never started has nothing to kill, and for it Wait is documented to give 127.

For the kill I use SIGKILL, the default of Kill, and not SIGTERM first. A hung process may never act on a polite request, and a second grace period would only lengthen the time the gate is held. The exit code also becomes clear: Wait reports minus the signal, so Result.ExitCode is -9 on Linux. If the child happens to exit between the last poll and the kill, Wait gives its real exit code, but the test still fails, which is right because the deadline was missed.

After the kill I read what is left in the pipe, since the text that arrived last is the most interesting. This reading needs its own bound. The demo may have started a process that inherited the pipe and keeps writing after the demo is dead, so ReadRest stops after 2 seconds or after half a second without a line. Those lines go into Result.Lines before ParseReport runs, so Output shows them as well.

The failure message has to stand on its own, because the test directory is removed when its FTempDir goes and nobody can look into it afterwards. DescribeHang therefore gives the arguments, the place in the report, up to 20 of the last lines and up to 20 paths from the directory, each list with its shown and total counts. With 45 lines the heading reads "Last lines (20 of 45):". The paths come in whatever order the directory iterator yields them, which is good enough for a diagnosis.

To name the place in the report I need the section titles as data. At the moment they exist only as literals inside the if chain of SectionOf, and a second chain from section to title would have to be kept in step by hand. I move the four titles into a table, SectionTitles, which SectionOf searches and PlaceAfter reads in the other direction. The titles are all different, so their order in the table does not matter, and the rule for unindented lines below the chain stays as it is.

PlaceAfter runs SectionOf over the collected lines, as the report parser does, so the message and the parser cannot disagree about the section. When no section is current, it says either that the output stops before the first line or that it stops outside the report's sections. The first points at startup, the second at the parts of the demo that work before, between or after the sections of its report.

Take a demo run with --outage that prints "Checks" and then "  ok  events arrived", and then hangs. Today ReadLine returns false after 60 seconds, Result.Lines holds 2 entries, and Wait never returns. With the new behaviour EndsBy finds the deadline reached and the child running, the child is killed, and the test fails with "vq-demo --outage gave no sign of life for 60 seconds and was killed; its output stops in the section "Checks"", followed by both lines. Result.ExitCode is -9. Compare a run that prints 30 lines and exits with 0: ReadLine returns false when the output ends, EndsBy soon returns true, no failure is recorded, and the exit code is 0 with the same 30 lines.

One result changes on purpose. A demo that is silent for more than 60 seconds and then finishes by itself currently yields its exit code together with a truncated list of lines. Now it is killed and the test fails. I think that is the better answer, because a report that was cut off without notice can only mislead the checks made on it.

Existing tests should pass unchanged, since none of them can depend on a run that hangs. A test of the new path would need a program that goes silent on request, and Run always starts vq-demo, so that would be separate work. It should pin down that the call returns, that the failure names the section, and that the exit code is minus the kill signal; a second case should cover a child that closes its output and stays alive.

@@ -4,6 +4,9 @@
  * which row parser sees a line, and lines that do not fit its pattern are passed over. The
  * directory helpers look into the places Run hands to the child through its environment, so they
  * are of use only after a run with the same test directory.
+ *
+ * A demo that hangs does not hang the test: when it neither prints a line nor ends for
+ * SilenceLimit, Run kills it and fails the test with what is known of the place it got stuck at.
  */
 #include "DemoRun.h"
 
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -26,27 +31,50 @@
 		Summaries,
 	};
 
+	struct FSectionTitle
+	{
+		ESection Section;
+		const char* Title;
+	};
+
+	// The line that opens each section of the report.
+	constexpr FSectionTitle SectionTitles[] = {
+		{ ESection::Events, "Recorded by the demo and received by the collector" },
+		{ ESection::Checks, "Checks" },
+		{ ESection::Delivery, "Delivery counters of the demo's providers" },
+		{ ESection::Summaries, "Session summaries" },
+	};
+
 	ESection SectionOf(const std::string& Line, ESection Current)
 	{
-		if (Line == "Recorded by the demo and received by the collector")
-		{
-			return ESection::Events;
-		}
-		if (Line == "Checks")
-		{
-			return ESection::Checks;
-		}
-		if (Line == "Session summaries")
-		{
-			return ESection::Summaries;
-		}
-		if (Line == "Delivery counters of the demo's providers")
-		{
-			return ESection::Delivery;
+		for (const FSectionTitle& Known : SectionTitles)
+		{
+			if (Line == Known.Title)
+			{
+				return Known.Section;
+			}
 		}
 		// An unindented line that is no known title ends the section; an indented or empty line
 		// stays in it. Rows must therefore be indented to be parsed at all.
 		return !Line.empty() && Line[0] != ' ' ? ESection::None : Current;
+	}
+
+	// Where in the report an output of these lines stops, for failure messages.
+	std::string PlaceAfter(const std::vector<std::string>& Lines)
+	{
+		ESection Section = ESection::None;
+		for (const std::string& Line : Lines)
+		{
+			Section = SectionOf(Line, Section);
+		}
+		for (const FSectionTitle& Known : SectionTitles)
+		{
+			if (Known.Section == Section)
+			{
+				return "in the section \"" + std::string(Known.Title) + "\"";
+			}
+		}
+		return Lines.empty() ? "before its first line" : "outside the report's sections";
 	}
 
 	void ParseEventRow(const std::string& Line, FDemoResult& Result)
@@ -141,6 +169,65 @@
 		{
 			Out.push_back(It->path().string());
 		}
+	}
+
+	using FClock = std::chrono::steady_clock;
+
+	// How long the demo may go without a sign of life, which is a printed line or its end.
+	constexpr std::chrono::seconds SilenceLimit{ 60 };
+
+	// Whether the child ends by Deadline. A deadline already past still gets one look.
+	bool EndsBy(FChildProcess& Demo, FClock::time_point Deadline)
+	{
+		while (Demo.IsRunning())
+		{
+			if (FClock::now() >= Deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return true;
+	}
+
+	// Reads what a killed child left in the pipe. The time is bounded, since a process that the
+	// demo started may hold the pipe open and go on writing.
+	void ReadRest(FChildProcess& Demo, std::vector<std::string>& Lines)
+	{
+		const FClock::time_point Deadline = FClock::now() + std::chrono::seconds(2);
+		FString Line;
+		while (FClock::now() < Deadline && Demo.ReadLine(Line, 0.5))
+		{
+			Lines.push_back(Line.ToUTF8());
+		}
+	}
+
+	// Appends the last entries, at most 20, under a heading that tells how many there are in all.
+	void AppendTail(std::string& Text, const std::string& Heading, const std::vector<std::string>& Entries)
+	{
+		const size_t Shown = Entries.size() < 20 ? Entries.size() : 20;
+		Text += Heading + " (" + std::to_string(Shown) + " of " + std::to_string(Entries.size()) + "):\n";
+		for (size_t Index = Entries.size() - Shown; Index < Entries.size(); ++Index)
+		{
+			Text += "    " + Entries[Index] + "\n";
+		}
+	}
+
+	// The failure message for a killed run. It lists the test directory too, which is gone once
+	// the test has ended.
+	std::string DescribeHang(const std::vector<std::string>& Args, const FTempDir& Dir, const std::vector<std::string>& Lines)
+	{
+		std::string Text = "vq-demo";
+		for (const std::string& Arg : Args)
+		{
+			Text += " " + Arg;
+		}
+		Text += " gave no sign of life for " + std::to_string(SilenceLimit.count()) + " seconds and was killed; its output stops " + PlaceAfter(Lines) + "\n";
+		AppendTail(Text, "Last lines", Lines);
+		std::vector<std::string> Paths;
+		ListRecursively(Dir.Native(), Paths);
+		AppendTail(Text, "Paths in the test directory", Paths);
+		return Text;
 	}
 }
 
@@ -222,11 +309,22 @@
 	EXPECT_TRUE(Demo.IsStarted());
 	FDemoResult Result;
 	FString Line;
-	// The 60 seconds apply to each line, not to the whole run.
-	while (Demo.ReadLine(Line, 60.0))
+	FClock::time_point LastSign = FClock::now();
+	// The limit applies to each line, not to the whole run.
+	while (Demo.ReadLine(Line, double(SilenceLimit.count())))
 	{
 		Result.Lines.push_back(Line.ToUTF8());
-	}
+		LastSign = FClock::now();
+	}
+	// ReadLine gives false for silence as well as for the end of the output. After silence the
+	// deadline is reached by now; after the end of the output the child has the rest of it to exit.
+	if (Demo.IsStarted() && !EndsBy(Demo, LastSign + SilenceLimit))
+	{
+		Demo.Kill();
+		ReadRest(Demo, Result.Lines);
+		ADD_FAILURE() << DescribeHang(Args, Dir, Result.Lines);
+	}
+	// For a killed demo this is minus the signal.
 	Result.ExitCode = Demo.Wait();
 	ParseReport(Result);
 	return Result;
